The player history tests check the time limits from one side only. The pruning check moves the clock so far ahead that the whole event list goes, so a limit much shorter than 90 days would pass too. The default outage period is checked with one outage a few seconds old and one eight days old, so a one-day default would pass. Please make the tests show that events within the 90 days stay while older ones go, that outages count over the default week and over other periods, and that a limited event list holds the newest events. The existing checks should stay.

The pruning part of the restart test has one step. It moves the clock on by 91 days, to 1091 days plus 30 seconds, starts a new PlayerHistory on the same file and expects an empty event list. The 90-day limit then lies at 1001 days plus 30 seconds, past everything recorded. The check therefore proves that old events go, but it does not show that pruning spares anything that is younger than the limit.

A concrete case makes the gap clear. Suppose the history kept events for only 30 days. At 1091 days plus 30 seconds that limit would lie at 1061 days plus 30 seconds, the list would be empty, and the present check would pass. A limit that is too long is caught, because with 95 days the events of day 1000 would still be there. So the missing side is the lower one, and that is the side on which a mistake costs the user recorded history.

I put a start at 1089 days before the existing one. The limit is then at 999 days, so the offline event at 85708800, which is day 992, has to go. The four events at 86400000 and 86400020 are at most 89 days old and have to stay. With a 30-day limit this list would be empty and the check would fail. The existing start at 1091 days plus 30 seconds follows unchanged, so the two starts together hold the limit between about 89 and 91 days.

The outage period has a similar gap. At that point in the test the clock stands at 1000 days plus 30 seconds, one outage is 10 seconds old and the other is 8 days and 30 seconds old. The default expectation of 1 holds for a one-day period as well as for seven days. The 30-day expectation of 2 is also loose, because the earlier outage lies far inside that period. I add a nine-day query there, which also has to give 2 and sits much closer to the age of that outage.

For the default itself I prefer a separate test to another outage in the restart test. An additional outage there would change the expected event list and the default count, and those checks should stay as they are. The new test records outages that begin 8, 6 and 1 days before day 1000 and each time goes offline 60 seconds after coming online. The default has to count 2 of them, three days have to count 1, and nine days have to count 3. With a one-day default only the outage of day 999 would count, so the first expectation would fail.

The same data serves allSummaries and the limit of events. The restart test asks allSummaries only for its size, so I also check the address and the count, once with the default and once with three days. The header promises the newest events first and at most limit of them, so a limit of 3 has to give the offline at 86313660, the online at 86313600 and the offline at 85881660. A limit that kept the oldest events would show different texts.

Timing needs some care, because the database is opened on the writer thread and pruning probably reads the injected clock there. The new test therefore waits for available() before it moves the clock, and it calls flush() before it reads. In the pruning step, events() waits for the opening, and the inner scope ends that PlayerHistory before the clock moves again. I also keep every outage well away from the edge of a period, because whether an event exactly on the edge counts is something the header does not say.

Finally, pruning should take events and not the player. The last start already checks firstFound, and I add lastSeen, which should still be 1000 days plus 10 seconds. That time belongs to an answer without a change, which has no event of its own, so it is probably stored with the player. None of this needs a change outside the tests, since the expectations follow from the header and from the checks around them.

@@ -61,6 +61,8 @@
     // outside that window, while the 30-day window on the next line takes in both.
     EXPECT_EQ(summary.outages, 1);
     EXPECT_EQ(history.summary("198.18.1.5", 30).outages, 2);
+    // The earlier outage is 8 days and 30 seconds old, so nine days are enough to reach it.
+    EXPECT_EQ(history.summary("198.18.1.5", 9).outages, 2);
     // Events come newest first; the transfer and the offline share 86400020, and the transfer,
     // recorded later, is listed first; the still-online answer at +10 added no event.
     EXPECT_EQ(describe(history.events("198.18.1.5")),
@@ -70,15 +72,59 @@
     // Only .5 has a row; .6 was never found and never online, so nothing was written for it.
     ASSERT_EQ(history.allSummaries().size(), 1u);
 
-    // Events older than 90 days go at the next start.
+    // Events older than 90 days go at the next start, and younger ones stay.
     history.flush();
-    clock += 91 * kDay;
+    clock = 1089 * kDay;
+    {
+        // The limit lies at 999 days: the offline at 992 days goes, while the events of day 1000
+        // are at most 89 days old and stay.
+        PlayerHistory pruned(path, report, [&] { return clock; });
+        EXPECT_EQ(describe(pruned.events("198.18.1.5")),
+                  (std::vector<std::string>{"86400020 transfer Reboot: failed (timed out)", "86400020 offline",
+                                            "86400000 online", "86400000 found"}));
+    }
+    clock = 1091 * kDay + 30;
     // At 1091 days plus 30 seconds the 90-day limit lies past every recorded event, so all of them
     // go, while the summary's first-found time stays.
     PlayerHistory later(path, report, [&] { return clock; });
     EXPECT_TRUE(later.events("198.18.1.5").empty());
     EXPECT_EQ(later.summary("198.18.1.5").firstFound, 1000 * kDay);  // the player itself is kept
+    EXPECT_EQ(later.summary("198.18.1.5").lastSeen, 1000 * kDay + 10);
     EXPECT_TRUE(reports.empty());
+}
+
+TEST(PlayerHistory, theOutagePeriodAndTheEventLimitLeaveOutTheOldest)
+{
+    TempDir dir;
+    int64_t clock = 991 * kDay;
+    std::vector<std::string> reports;
+    PlayerHistory history(
+        dir.file("history.sqlite3"), [&](const std::string& text) { reports.push_back(text); }, [&] { return clock; });
+    // Also waits for the opening, so the clock is not moved under it.
+    ASSERT_TRUE(history.available()) << (reports.empty() ? "" : reports[0]);
+    history.found("198.18.1.5");
+    for (int daysAgo : {8, 6, 1}) {
+        clock = (1000 - daysAgo) * kDay;
+        history.answered("198.18.1.5", true, true);
+        clock += 60;
+        history.answered("198.18.1.5", false, true);
+    }
+    clock = 1000 * kDay;
+    history.flush();
+
+    EXPECT_EQ(history.summary("198.18.1.5").outages, 2);  // a week: not the one of day 992
+    EXPECT_EQ(history.summary("198.18.1.5", 3).outages, 1);
+    EXPECT_EQ(history.summary("198.18.1.5", 9).outages, 3);
+    const auto week = history.allSummaries();
+    ASSERT_EQ(week.size(), 1u);
+    EXPECT_EQ(week[0].first, "198.18.1.5");
+    EXPECT_EQ(week[0].second.outages, 2);
+    const auto threeDays = history.allSummaries(3);
+    ASSERT_EQ(threeDays.size(), 1u);
+    EXPECT_EQ(threeDays[0].second.outages, 1);
+    // The limit keeps the newest events: both of day 999 and the offline of day 994.
+    EXPECT_EQ(describe(history.events("198.18.1.5", 3)),
+              (std::vector<std::string>{"86313660 offline", "86313600 online", "85881660 offline"}));
 }
 
 TEST(PlayerHistory, aDamagedDatabaseIsReportedOnceAndLeftAlone)
